When a new jar is taken for an application, LoadImage assumes the application list was updated. If that update does not reach the list, the jar still counts as accepted and the old jar file is already gone. The host's next LoadImage for the same jar is then refused as a different one.

A jar should be accepted only when the list on disk names it. Otherwise LoadImage should fail with the fitting existing status, keep the old jar file, and let a later LoadImage try again. An old jar file that cannot be deleted should be logged.

ImageInfoDeal decides whether a jar may be taken for this executor's application. When the announced digest differs from the recorded one, it deletes the old jar file, fills in the new digest, name and size, calls `ModifyAppJarInfo`, and then sets `jarAccepted`. Nothing between that call and the flag checks whether the list really changed.

That matters because `ModifyAppJarInfo` returns void. It re-reads the list file, applies the change and writes the file back, and a failed write is only logged inside the manager. The entry can also disappear between our read and the change, because the daemon and other executors share the same file. In both cases the function returns as usual and the list on disk does not name the new jar.

The damage appears on the following request. The upload is a handshake: the host gets a buffer address, writes the bytes and repeats LoadImage. Every repetition reads the list from disk again and compares digests. If the list still holds the old digest, the jar that was just accepted looks like a different jar. Since `jarAccepted` is already set, the rule that an accepted jar cannot be changed refuses it for the life of the holder.

Take an application whose record holds digest A with size 100, a host that announces digest B with size 300, enough free disk, and a list write that fails. Under the present lines the file named A is unlinked, `jarAccepted` becomes true and ImageInfoDeal returns `ZOK_SUCCESS`. On the repeated LoadImage the list still says A, B is compared with A, and the host is refused for the very jar it was asked to send. The list also names a file that no longer exists.

With the change, the same input ends differently on the first request. The list is read back after the write, A is found where B was expected, and the answer is `ZOK_ERROR_APP_UPDATE`. The file named A is still there and `jarAccepted` has not been set by this attempt. A later LoadImage for B therefore goes through the same steps again and succeeds once the list can be written.

The cleanest fix would be for `ModifyAppJarInfo` to report its result, but that changes a class shared with the daemon, and this work stays in one file. Looking at the manager's copy in memory is not enough either, because it may already carry the change when the write failed. Calling `ReadAppInfo` again replaces that copy from the file, so the comparison is made against what the next LoadImage will find.

The read-back needs the same three steps as the first read: read the file, look for `g_executorTag`, fetch the entry. I put them into one helper, `ReadOwnAppInfo`, which keeps the existing messages and statuses. A list that cannot be read gives `ZOK_ERROR_APP_INFO_READ`, and a missing entry gives `ZOK_ERROR_APP_NOT_FOUND`, before the change and after it alike. The one side effect is that those two log lines now carry the helper's function name.

`RecordJar` then does the write and the confirmation together. It compares only `jar_md`, because `ModifyAppJarInfo` sets name, digest and size as one change and the digest is what later checks compare. For a record that stays at the old value I use `ZOK_ERROR_APP_UPDATE`, which the refusal for lack of disk space just above already returns. The host therefore meets no new status.

The order of deletion has to change as well. The present comment argues for deleting first so that the list never names two jars, but an entry has a single `jar_md` field, so it cannot name two in either order. Deleting first only means that a refused update costs the application its old file. Recording first, confirming, and then deleting keeps the old jar until the new one has taken its place.

The new order has a price. On a completely full disk, deleting the old jar first could have freed the room that rewriting the list needs, and now that write may fail. The result is a clean refusal with the old jar intact, which I prefer to a deleted jar and an uncertain record. If the process dies between recording and deleting, the old file stays behind unused, which wastes space but breaks nothing.

The opposite failure is possible too: the write succeeds but the read-back fails. ImageInfoDeal then returns the read error without accepting the jar. On the next LoadImage the digest already matches the list, so the jar is accepted without another write. The old file is not deleted on that path, because its digest is no longer recorded. I accept this leftover, since guessing which files to delete would be worse.

Because deletion now follows the record, a file that survives `unlink` is named by no entry in the list. RemoveOldJar ignores the `unlink` result today, so I make it log a warning with the digest and the errno text. It remains a warning only: the new jar is properly recorded by then, and a leftover file is no reason to refuse it. A file that `stat` does not find is still passed over silently.

I considered sending the clean-up message to the daemon when the record of a first jar fails, as happens for a new application without disk room. I leave that out. A failed list write may be temporary, and the next LoadImage can simply retry, whereas the clean-up request gives up the application's files. In PrepareLoad nothing changes except the comment: it already returns the status of ImageInfoDeal before it makes an `ImageForJAVA`, so the slot stays empty after a failed record.

A test should make the list write fail after a successful first read, then check for `ZOK_ERROR_APP_UPDATE`, the old file still on disk, and `jarAccepted` still false. It should then make the list writable and check that the same jar is accepted, the list names it and the old file is gone. How best to provoke the failed write still has to be checked, since plain file permissions do not stop a test that runs as root. The ordinary update and the matching digest should keep their present results.

@@ -4,8 +4,10 @@
  * holds the image holder's lock only while PrepareLoad finds the slot's image or makes one; it
  * then asks that image for its status outside the lock and asks once more after a wait. For a jar,
  * ImageInfoDeal compares the announced digest with the application list's record, checks disk
- * room, deletes the old jar file and records the new one. Once a jar is accepted, a jar with a
- * different digest is refused.
+ * room, records the new jar and reads the list again to see that the record is there. Only then
+ * does it delete the old jar file and accept the new jar; without the record the new jar is
+ * refused and the old file stays. Once a jar is accepted, a jar with a different digest is
+ * refused.
  */
 #include "offload_op_load_image.h"
 
@@ -61,8 +63,9 @@
            name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Deletes the file in the working directory that is named by the recorded digest text. An empty
-// record means no jar was ever taken.
+// Deletes the file in the working directory that is named by the digest text recorded before the
+// new jar. An empty record means no jar was ever taken. The list names the new jar by now, so no
+// entry leads to a file that stays behind; that is logged, but it does not fail the new jar.
 void RemoveOldJar(const std::string& oldDigest)
 {
     if (oldDigest.empty()) {
@@ -73,10 +76,14 @@
         return;
     }
     struct stat info {};
-    // The file is checked before it is unlinked, so a missing file is not an error. The unlink
-    // result is not checked.
-    if (stat(oldDigest.c_str(), &info) == 0) {
-        unlink(oldDigest.c_str());
+    // The file is checked before it is unlinked, so a missing file is not an error.
+    if (stat(oldDigest.c_str(), &info) != 0) {
+        return;
+    }
+    if (unlink(oldDigest.c_str()) != 0) {
+        int err = errno;
+        ZOK_LOG_WARN << "old jar cannot be deleted, it is left in place: " << oldDigest
+                     << ", error:" << Common::StringErrno(err);
     }
 }
 
@@ -88,6 +95,42 @@
     // True only for ImageForJavaLib. PrepareLoad then skips the application-list check for an
     // existing jar slot.
     return dynamic_cast<const ImageForJavaLib*>(&image) != nullptr;
+}
+
+// Reads the list from disk and copies the entry of this executor's tag into app. The daemon and
+// other executors write the same list, so an entry found by an earlier read may be gone. app is
+// unchanged on failure.
+ZokOffloadStatus ReadOwnAppInfo(AppInfoManager& apps, ApplicationInfo& app)
+{
+    if (apps.ReadAppInfo() != 0) {
+        ZOK_LOG_ERROR << "executor read zok_executor_list.info failed";
+        return ZOK_ERROR_APP_INFO_READ;
+    }
+    if (!apps.IsAppInList(g_executorTag)) {
+        ZOK_LOG_ERROR << "not find app info, tag=" << g_executorTag;
+        return ZOK_ERROR_APP_NOT_FOUND;
+    }
+    app = apps.GetAppInfoByTag(g_executorTag);
+    return ZOK_SUCCESS;
+}
+
+// Writes the jar fields of app to the list and confirms that they arrived. ModifyAppJarInfo does
+// not report a failed write, and the manager's copy in memory may differ from the file then, so
+// the file itself is read again. The digest stands for all jar fields: they are set together.
+ZokOffloadStatus RecordJar(AppInfoManager& apps, const ApplicationInfo& app)
+{
+    apps.ModifyAppJarInfo(app);
+    ApplicationInfo listed;
+    ZokOffloadStatus status = ReadOwnAppInfo(apps, listed);
+    if (status != ZOK_SUCCESS) {
+        ZOK_LOG_ERROR << "app jar record cannot be confirmed, jar=" << app.jar_md << " res=" << status;
+        return status;
+    }
+    if (listed.jar_md != app.jar_md) {
+        ZOK_LOG_ERROR << "app jar record was not written, jar=" << app.jar_md << " recorded=" << listed.jar_md;
+        return ZOK_ERROR_APP_UPDATE;
+    }
+    return ZOK_SUCCESS;
 }
 
 void LogImageInfo(const char* what, const LoadImageInfo& info)
@@ -198,7 +241,9 @@
         std::unique_ptr<OffloadImage> made;
         if (isJar) {
             ZOK_LOG_DEBUG << "new jvm env start";
-            // A new jar slot is filled only after the application-list check passes.
+            // A new jar slot is filled only after the application-list check passes. It passes only
+            // when the list on disk names this jar, because the host repeats LoadImage after it
+            // has sent the bytes and the jar is compared with the list again then.
             ZokOffloadStatus status = ImageInfoDeal(info);
             if (status != ZOK_SUCCESS) {
                 return status;
@@ -231,15 +276,11 @@
     std::string digest = DigestText(jar.md);
     AppInfoManager& apps = AppInfoManager::GetInstance();
     // The list is read from disk again on each check.
-    if (apps.ReadAppInfo() != 0) {
-        ZOK_LOG_ERROR << "executor read zok_executor_list.info failed";
-        return ZOK_ERROR_APP_INFO_READ;
-    }
-    if (!apps.IsAppInList(g_executorTag)) {
-        ZOK_LOG_ERROR << "not find app info, tag=" << g_executorTag;
-        return ZOK_ERROR_APP_NOT_FOUND;
-    }
-    ApplicationInfo app = apps.GetAppInfoByTag(g_executorTag);
+    ApplicationInfo app;
+    ZokOffloadStatus status = ReadOwnAppInfo(apps, app);
+    if (status != ZOK_SUCCESS) {
+        return status;
+    }
     if (app.jar_md != digest) {
         // Once a jar is accepted, a jar with a different digest is refused for the life of the
         // holder.
@@ -258,16 +299,22 @@
             SendCleanInfoToDaemon();
             return ZOK_ERROR_APP_UPDATE;
         }
-        // The old file is deleted before the new digest is recorded, so the list never names two
-        // jars for one application.
-        RemoveOldJar(app.jar_md);
+        // The old file is deleted only after the list is seen to name the new jar. An update that
+        // does not reach the list leaves the application with the jar it had, and jarAccepted is
+        // not set for it, so a later LoadImage may try the same jar again.
+        std::string oldDigest = app.jar_md;
         app.jar_md = digest;
         app.jar_name = name;
         app.jar_size = SignedSize(jar);
-        apps.ModifyAppJarInfo(app);
+        status = RecordJar(apps, app);
+        if (status != ZOK_SUCCESS) {
+            return status;
+        }
+        RemoveOldJar(oldDigest);
     }
     ZOK_LOG_DEBUG << "jar jar image is the same";
-    // Set also when the digest already matched.
+    // Set also when the digest already matched. Either way the list was just read from disk and
+    // names this jar.
     imageState->jarAccepted = true;
     return ZOK_SUCCESS;
 }
